Simplify `split_key_segments`. One loop currently handles bare characters, quoted text, escapes and segment ends together, steered by a shared buffer and a `was_quoted` flag. The rule against empty segments is written out twice, once at a full stop and once after the loop. This makes it hard to check which input leads to which error. The function should read as the grammar does: a segment, quoted or bare, then a full stop or the end of the text. Results, error messages and the order in which errors are detected must stay exactly as they are.

`split_key_segments` is a character-by-character state machine. It carries `buffer`, `was_quoted` and the index `i`, and each pass of the outer loop looks at one character and decides what it means from the state left by earlier passes. Inside that loop sits a second loop for quoted text, with its own `closed` flag. The grammar itself is small, so most of what a reader has to follow is bookkeeping.

The clearest symptom is the duplicated end of a segment. At a full stop the code checks `buffer.empty() && !was_quoted`, throws the "empty segment in" error or moves the buffer into `segments`, and then resets the state. After the loop the same check, the same throw and the same push appear again, because the last segment has no full stop behind it. Anyone who changes the rule for empty segments has to remember both copies.

The `was_quoted` flag also does two jobs. It tells an empty quoted segment, which is legal, from an empty bare one, which is not, and it rejects any character other than a full stop that follows a closing quote. Both facts are known at the moment a quoted segment has been read, so they need no flag if the code handles a whole segment at a time.

I therefore make each pass of the loop read one complete segment. If the character at `i` is a double quote, a helper called `read_quoted_segment` returns the content and moves the position past the closing quote. Otherwise the segment is bare and runs to the next full stop or to the end of the text, which `text.find('.', i)` capped with `std::min` gives directly. After either kind, the text has ended, or a full stop follows, or the input is wrong.

A smaller step would be to keep the state machine and wrap the repeated check in a lambda. That removes the second copy of the message, but `buffer`, `was_quoted` and the reset after `std::move` all stay, and those are what make the function hard to follow. I also leave the quoted part as a separate helper instead of inlining it, because its escape handling is the only part that has to look at single characters. Its early return on the closing quote replaces the `closed` flag, and falling out of its loop can only mean an unterminated quote.

The input `a."b.c"` shows the normal path. Today `a` goes into `buffer`, the full stop pushes it and clears the state, the quote branch collects `b.c` and sets `was_quoted`, and the code after the loop pushes the second segment. In the new form the first pass takes `a` as a bare segment and stops at the full stop at index 1, and the second pass starts at the quote at index 2 and gets `b.c` from the helper. The position then equals the size of the text, so the function returns the same two segments.

The input `"a"x` shows the error path. Today the closing quote leaves `i` at 3 with `was_quoted` set, and the next pass throws the "unexpected" error for `x`. In the new form the helper also leaves `i` at 3, where the character is neither past the end nor a full stop, so the same error names the same character. This check cannot fire after a bare segment, because a bare segment always stops at a full stop or at the end, and so the words "after quoted segment" stay true.

The empty cases need care. For an empty text, `find` returns `npos`, the end is capped to 0, and since that equals `i` the empty-segment error is thrown as before. The text `a.` reaches the second pass with `i` equal to 2, the size of the text, and fails the same way, which is why the quote test first checks that `i` is in range. A quoted empty segment `""` is accepted, because the empty check belongs to the bare branch only. A double quote in the middle of a bare segment, as in `a"b`, stays an ordinary character, since only the first character of a segment decides its kind.

Escapes keep their behaviour too. Inside quotes, a backslash takes the next character literally, and a backslash as the last character of the text gives "dangling escape" and not the unterminated-quote message. Errors are still found from left to right, because segments are read in order and each one is checked before the next begins. The one outside need is `std::min`, so I include `<algorithm>`, which the include list lacks.

The spec loader splits merge keys with this function, and another part of the spec code builds such keys with `join_key_segments`, so the round trip between the two has to hold exactly. A test should pin `a."b.c"`, `""`, `a"b`, the empty text, `a.`, `"a"x`, an unclosed quote and a trailing backslash inside quotes, with the full message for each failing case.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -116,6 +117,23 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// The content of the quoted segment that opens at `text[pos]`, with its escapes resolved;
+// `pos` moves past the closing quote.
+std::string read_quoted_segment(std::string_view text, std::size_t& pos) {
+  std::string segment;
+  ++pos;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '"') return segment;
+    if (c == '\\') {
+      if (pos == text.size()) throw KeySegmentError("dangling escape");
+      c = text[pos++];
+    }
+    segment.push_back(c);
+  }
+  throw KeySegmentError("unterminated quote in " + quoted(text));
+}
+
 bool is_bare_segment(std::string_view segment) {
   if (segment.empty()) return false;
   for (const char c : segment) {
@@ -130,49 +148,23 @@
 
 std::vector<std::string> split_key_segments(std::string_view text) {
   std::vector<std::string> segments;
-  std::string buffer;
-  bool was_quoted = false;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '.') {
-      if (buffer.empty() && !was_quoted) throw KeySegmentError("empty segment in " + quoted(text));
-      segments.push_back(std::move(buffer));
-      buffer.clear();
-      was_quoted = false;
-      ++i;
-    } else if (was_quoted) {
+  while (true) {
+    if (i < text.size() && text[i] == '"') {
+      segments.push_back(read_quoted_segment(text, i));
+    } else {
+      const std::size_t end = std::min(text.find('.', i), text.size());
+      if (end == i) throw KeySegmentError("empty segment in " + quoted(text));
+      segments.emplace_back(text.substr(i, end - i));
+      i = end;
+    }
+    if (i == text.size()) return segments;
+    if (text[i] != '.') {
       throw KeySegmentError("unexpected " + quoted_char(code_point_at(text, i)) +
                             " after quoted segment in " + quoted(text));
-    } else if (c == '"' && buffer.empty()) {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        const char q = text[i];
-        if (q == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (q == '\\') {
-          if (i + 1 == text.size()) throw KeySegmentError("dangling escape");
-          buffer.push_back(text[i + 1]);
-          i += 2;
-        } else {
-          buffer.push_back(q);
-          ++i;
-        }
-      }
-      if (!closed) throw KeySegmentError("unterminated quote in " + quoted(text));
-      was_quoted = true;
-    } else {
-      buffer.push_back(c);
-      ++i;
     }
+    ++i;
   }
-  if (buffer.empty() && !was_quoted) throw KeySegmentError("empty segment in " + quoted(text));
-  segments.push_back(std::move(buffer));
-  return segments;
 }
 
 std::string join_key_segments(const std::vector<std::string>& segments) {
